The benchmarks time a follow check in one way only: reading one selection with GetUniteDetails and comparing it with CompareCards. Random play decides each turn through AreLegalUnites, whose cost shows up only buried inside whole hands. I want the legality checks of one turn timed on their own. They should run over a fixed mix of candidates, leading and following, in both rooms, and set the full reading, single IsLegalUnite calls and one AreLegalUnites call side by side. Each should show how many candidates were legal. The random-hand benchmark should also report its check rate. Existing benchmarks keep their names and work.

BM_FollowCheck is the only benchmark here that isolates a follow decision. It deals a table, reads four fives as the standing unit, and in the timed loop reads three sevens with a small joker through GetUniteDetails before comparing the two units with CompareCards. That is a fair measure of the full reading, but it covers one selection and one way of asking.

The table has two other ways of asking. IsLegalUnite answers for one candidate without laying the unit, and AreLegalUnites answers for a whole turn while reading the public record once. RandomDriver uses the second at every turn and then lays only the unit it throws. So BM_RandomHands does exercise that call, but its time also includes the deal, the exchanges, the throws and the scoring. If AreLegalUnites became slower, the whole-hand figure would move a little and nothing would say why.

The need is therefore a benchmark whose timed region is just the legality of one turn's candidates. A single figure for AreLegalUnites would say little by itself. What a maintainer wants to know is what it saves over separate IsLegalUnite calls, and what both save over reading and comparing. I time all three over the same candidates on tables prepared in the same way.

I considered adding the legality calls to the loop of BM_FollowCheck. That would change what an existing name measures and would mix two costs in one number. I leave its loop doing the same reading and comparison and give the new measurements their own names, so the figures for BM_FollowCheck stay comparable.

Another option is to capture candidates from hands played by RandomDriver. Its candidates and its Turn function are private, and captured hands would make the mix depend on the random sequence. A fixed set written next to the benchmarks is easier to understand, and it can include cases on purpose. kCandidates holds six selections of four cards, the same size as the standing four fives: sevens with a small joker, four kings, four fours, aces with a two, sixes mixed with tens, and nines with both jokers.

The ids follow from the default card index, which is the face within a pack of 54, modulo 13, plus 1, with faces 52 and 53 as the jokers. For 12, 25, 66 and 0 the indexes are 13, 13, 13 and 1, so the selection is three aces and a two. For 4, 17, 8 and 21 they are 5, 5, 9 and 9, so it is two sixes and two tens. The second selection is there because a refusal should be timed as well as an acceptance.

The aces with a two are also why leading and following are both measured. The table's unit admits twos beside an ordinary index only when following, so the same four ids are read differently in the two cases. When leading there is also no comparison with a standing unit. kTurns pairs each room with each of the two cases and supplies the label, which lets DenseRange(0, 3) select a turn in the same style as the existing registrations.

Following has one requirement that BM_FollowCheck does not meet today. Its standing unit lives in a local _tagCARD_UNITE, whereas IsLegalUnite and AreLegalUnites compare with the unit in the public record. NewFollowTable therefore deals under the fixed time 1700000000, reads the fives and stores the result in GetPublicInfo()->unite. The store has to come after StartDeal, since a deal probably clears the record. BM_FollowCheck takes its standing unit from the same place, so the setup is written once and the comparison still receives the four fives.

TimeTurn holds what the three new benchmarks share: the table, the answers array, the loop, the counters and the label. Each benchmark passes only its check as a lambda, so the loops cannot drift apart. After each check I pass the address of the answers to DoNotOptimize and call ClobberMemory, so the writes to that array have to be kept. The pointer and size arrays for AreLegalUnites are filled before timing starts, because they are the caller's preparation and not part of the check.

A comparison of three paths means something only if they give the same answers. The table documents that the batched call gives the answers of the single calls, and that a single call gives the answer of reading and then comparing. I report the number of legal candidates as legal/turn from the last iteration. I do not hard-code expected numbers, because which units beat the fives depends on the room's rule manager and is not this file's to decide. For one turn, the three benchmarks should print the same number, and a difference would be visible at once.

With concrete numbers, 1,000 iterations of BM_FollowCheck/0 today read the ids 5, 59, 113 and 52 a thousand times and compare each reading with the fives. That stays so. A thousand iterations of any of the new benchmarks ask about six candidates each, so SetItemsProcessed receives 6,000 and the library reports candidates per second. Item 0 is BieSan following and item 1 is BieSan leading, and items 2 and 3 are the same for BieLiu.

BM_RandomHands already accumulates checks but reports them only per hand. Reported as a rate as well, they can be set beside the candidates per second of the isolated benchmarks. If 100 hands made 50,000 checks in 2 seconds, checks/hand is 500, as it is now, and checks/s is 25,000. That rate includes all the other work of a hand, so it must come out lower than the isolated figure for similar candidates. I say in the comment that it belongs to whole hands.

One limit concerns state kept between calls. The table remembers the kinds of the standing unit and recent answers of the rule manager, so after the first iteration the new benchmarks measure a warm table. That resembles a turn in which many candidates face one standing unit, which is the case of interest. The cost of a fresh table is already covered by BM_TemporaryTable, which now takes its sevens from the shared candidates, with the same four ids in the same slots.

No separate test is needed for benchmark code, but a run should confirm two things. For each of the four turns, legal/turn must agree across the three ways of asking. BM_FollowCheck and BM_TemporaryTable should also show no shift, since only their setup is written differently. The new code needs the algorithm, iterator and memory headers, which I include directly instead of relying on the drivers to bring them in.

@@ -1,7 +1,11 @@
-// The table engine: a deal, a temporary table for a selection check, and whole hands played
-// by the test driver, for BieSan and BieLiu rooms.
+// The table engine: a deal, a temporary table for a selection check, the legality checks of one
+// turn, and whole hands played by the test drivers, for BieSan and BieLiu rooms.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "game/rules/GameTable.h"
 #include "platform/base/Clock.h"
@@ -16,6 +20,31 @@
     return room ? "BieLiu" : "BieSan";
 }
 
+// The standing unit of the follow checks and the candidates of one turn, all of one size.
+constexpr int kUnitCards = 4;
+constexpr int kFives[kUnitCards] = {3, 16, 57, 70};
+constexpr int kCandidates[][kUnitCards] = {
+    {5, 59, 113, 52},  // three sevens and a small joker
+    {11, 24, 65, 78},  // four kings
+    {2, 15, 56, 69},   // four fours
+    {12, 25, 66, 0},   // three aces and a two
+    {4, 17, 8, 21},    // two sixes and two tens: no unit
+    {7, 20, 52, 53},   // two nines and both jokers
+};
+constexpr int kCandidateCount = static_cast<int>(std::size(kCandidates));
+
+// A dealt table, the same hands every time, with four fives standing in its public record.
+std::unique_ptr<CGameTable> NewFollowTable(unsigned room) {
+    auto table = rules_test::NewGameTable(room);
+    platform::Clock::setFixed(1700000000, 0);
+    table->StartDeal();
+    platform::Clock::useSystem();
+    _tagCARD_UNITE standing{};
+    table->GetUniteDetails(0, kFives, kUnitCards, standing, 1, UNITE_TYPE_COUPLE);
+    table->GetPublicInfo()->unite = standing.unites[0];
+    return table;
+}
+
 void BM_StartDeal(benchmark::State& state) {
     const unsigned room = kRooms[state.range(0)];
     auto table = rules_test::NewGameTable(room);
@@ -33,10 +62,7 @@
     const unsigned room = kRooms[state.range(0)];
     int selection[SK_HAND_SLOTS];
     QopInitChairCards(selection, SK_HAND_SLOTS);
-    selection[0] = 5;  // three sevens and a small joker
-    selection[1] = 59;
-    selection[2] = 113;
-    selection[3] = 52;
+    std::copy(kCandidates[0], kCandidates[0] + kUnitCards, selection);  // the sevens
     for (auto _ : state) {
         CGameTable table(-1, -1, 1, 5, 0, 0, 3, 205, 4, 64, 0, 16, 13, 0, nullptr, 30, 4, 2, 3, 0,
                          1, SK_GetCardIndex, SK_GetCardShape, SK_GetCardValue, SK_GetCardScore,
@@ -56,23 +82,83 @@
 // compares them with a standing unit of four fives.
 void BM_FollowCheck(benchmark::State& state) {
     const unsigned room = kRooms[state.range(0)];
-    auto table = rules_test::NewGameTable(room);
-    platform::Clock::setFixed(1700000000, 0);
-    table->StartDeal();
-    platform::Clock::useSystem();
-    const int fives[] = {3, 16, 57, 70};
-    const int sevens[] = {5, 59, 113, 52};
-    _tagCARD_UNITE standing{};
-    table->GetUniteDetails(0, fives, 4, standing, 1, UNITE_TYPE_COUPLE);
+    auto table = NewFollowTable(room);
+    const int* sevens = kCandidates[0];
+    const _tagUNITE_TYPE standing = table->GetPublicInfo()->unite;
     _tagCARD_UNITE list{};
     for (auto _ : state) {
         list.count = 0;
         benchmark::DoNotOptimize(table->GetUniteDetails(0, sevens, 4, list, 0, UNITE_TYPE_COUPLE));
-        benchmark::DoNotOptimize(table->CompareCards(standing.unites[0], list.unites[0]));
+        benchmark::DoNotOptimize(table->CompareCards(standing, list.unites[0]));
     }
     state.SetLabel(roomName(room));
 }
 BENCHMARK(BM_FollowCheck)->DenseRange(0, 1);
+
+struct Turn {
+    unsigned room;
+    int leading;
+    const char* label;
+};
+constexpr Turn kTurns[] = {{0x0, 0, "BieSan following"},
+                           {0x0, 1, "BieSan leading"},
+                           {0x10, 0, "BieLiu following"},
+                           {0x10, 1, "BieLiu leading"}};
+
+// Times check(table, leading, legal), which answers for every candidate of the turn. The ways of
+// asking below must report the same legal/turn for the same turn.
+template <class Check>
+void TimeTurn(benchmark::State& state, Check check) {
+    const Turn& turn = kTurns[state.range(0)];
+    auto table = NewFollowTable(turn.room);
+    bool legal[kCandidateCount] = {};
+    for (auto _ : state) {
+        check(*table, turn.leading, legal);
+        benchmark::DoNotOptimize(&legal[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCandidateCount);
+    state.counters["legal/turn"] = benchmark::Counter(
+        static_cast<double>(std::count(std::begin(legal), std::end(legal), true)));
+    state.SetLabel(turn.label);
+}
+
+// Every candidate laid as a unit and, when following, compared with the standing one.
+void BM_TurnReadAndCompare(benchmark::State& state) {
+    _tagCARD_UNITE list{};
+    TimeTurn(state, [&list](CGameTable& table, int leading, bool* legal) {
+        const _tagUNITE_TYPE& standing = table.GetPublicInfo()->unite;
+        for (int i = 0; i < kCandidateCount; ++i) {
+            list.count = 0;
+            legal[i] = table.GetUniteDetails(0, kCandidates[i], kUnitCards, list, leading,
+                                             UNITE_TYPE_COUPLE) &&
+                       (leading || table.CompareCards(standing, list.unites[0]));
+        }
+    });
+}
+BENCHMARK(BM_TurnReadAndCompare)->DenseRange(0, 3);
+
+void BM_TurnOneByOne(benchmark::State& state) {
+    TimeTurn(state, [](CGameTable& table, int leading, bool* legal) {
+        for (int i = 0; i < kCandidateCount; ++i) {
+            legal[i] = table.IsLegalUnite(0, kCandidates[i], kUnitCards, leading);
+        }
+    });
+}
+BENCHMARK(BM_TurnOneByOne)->DenseRange(0, 3);
+
+void BM_TurnTogether(benchmark::State& state) {
+    const int* candidates[kCandidateCount];
+    int sizes[kCandidateCount];
+    for (int i = 0; i < kCandidateCount; ++i) {
+        candidates[i] = kCandidates[i];
+        sizes[i] = kUnitCards;
+    }
+    TimeTurn(state, [&](CGameTable& table, int leading, bool* legal) {
+        table.AreLegalUnites(0, candidates, sizes, kCandidateCount, leading, legal);
+    });
+}
+BENCHMARK(BM_TurnTogether)->DenseRange(0, 3);
 
 void BM_WholeHand(benchmark::State& state) {
     const unsigned room = kRooms[state.range(0)];
@@ -96,7 +182,8 @@
 
 // Whole hands of random legal play: the deal, the exchanges, the call, the declaration, then at
 // each turn a uniform pick among the legal units (and the pass when following), every candidate
-// checked by the table.
+// checked by the table. checks/s is the rate over whole hands, to set beside the candidates a
+// second of the BM_Turn benchmarks.
 void BM_RandomHands(benchmark::State& state) {
     const unsigned room = kRooms[state.range(0)];
     auto table = rules_test::NewGameTable(room);
@@ -117,6 +204,8 @@
     platform::Clock::useSystem();
     state.counters["hands/s"] = benchmark::Counter(static_cast<double>(hands),
                                                    benchmark::Counter::kIsRate);
+    state.counters["checks/s"] = benchmark::Counter(static_cast<double>(checks),
+                                                    benchmark::Counter::kIsRate);
     state.counters["steps/hand"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(hands));
     state.counters["checks/hand"] =
